When a global memory call fails, GetLastError says nothing about why. A refused GlobalAlloc and an unknown handle leave whatever an earlier call stored. GlobalUnlock returns FALSE alike for a finished unlock, a block that was not locked and an unknown handle. Callers should get the Win32 reason: out of memory for a failed allocation, including an injected one; invalid handle for an unknown or freed handle; code 158 for unlocking a moveable block that is not locked. An unlock that leaves no lock, or targets a fixed block, should report ERROR_SUCCESS. Freeing null should leave the last error alone. Return values stay the same.

GlobalAlloc has four ways to fail: an injected failure, a failed calloc or malloc, a failed allocation of the MoveableHandle, and an exception while the handle is entered in the table. Each one returns nullptr and says nothing more. The header documents GetLastError as the error of the calling thread's last failed call, so a caller that asks after a null handle gets the code of some earlier, unrelated call. The cleanup in these paths is already right, and only the reason is missing.

The same gap exists for handles. Find returns nullptr for a handle that is not in the table, and no error code accompanies that. GlobalUnlock is the worst case, because its single condition returns FALSE for an unknown handle, a fixed block and a moveable block with lockCount 0, while the last line also returns FALSE after a perfectly good final unlock. In Win32 the last error separates these outcomes, and here nothing does.

I want the invalid handle code to be set inside Find, not in each exported function. Find is the one place that knows a handle is unknown, and every lookup that fails there is a refusal to the caller, so the functions that rely on it cannot forget the code or disagree about it. For allocation I prefer a small helper that sets ERROR_NOT_ENOUGH_MEMORY and returns a null HGLOBAL. All four failure paths then end in the same way, and the two that free memory do so first and report afterwards. An injected failure has to use the same code, because it is meant to look like memory running out.

GlobalUnlock needs its condition taken apart. An unknown handle returns FALSE with the code from Find. A moveable block whose lockCount is 0 returns FALSE with 158, the value Win32 calls ERROR_NOT_LOCKED. The headers define no name for it, and I cannot add one there as part of this work, so a constant local to this file carries the value. When the count drops to zero, or the block is fixed, the function stores ERROR_SUCCESS. That explicit reset matters: without it, a stale code from an earlier call would make a good unlock look like a failed one. While the block stays locked, TRUE is already unambiguous, so the last error is left alone.

Take a block from GlobalAlloc(GHND, 32), locked once, with ERROR_FILE_NOT_FOUND left over from an earlier call. Today the first GlobalUnlock returns FALSE and GetLastError still gives 2. A second GlobalUnlock also returns FALSE, again with 2. With the new behaviour the first call returns FALSE with 0 and the second returns FALSE with 158. After GlobalFree, a third call returns FALSE with 6, which is ERROR_INVALID_HANDLE. Likewise, after StandinFailNextAllocations(1), GlobalAlloc(GPTR, 8) returns null as before, but GetLastError now gives 8 instead of the leftover 2.

GlobalFree with a null handle needs separate care. Null is never a live block, so the function hands back the handle itself, which is null and therefore reads as success. If Find also stored ERROR_INVALID_HANDLE on that path, a harmless call would overwrite an error the caller may still want to read. Returning early for null keeps the result and leaves the last error untouched. GlobalSize has a related ambiguity, since 0 can be the size of an empty block or the answer for an unknown handle. Only the second sets a code, so a caller can clear the last error first and then tell them apart, and a comment should say so.

No return value changes, so callers that look only at the handle or the BOOL see what they see today. The one new effect on a successful call is that GlobalUnlock may reset the last error to ERROR_SUCCESS. Code that unlocks a block between a failed file call and GetLastError would lose the earlier code. Win32 does the same, but it is still worth checking that the plugin has no such sequence. SetLastError will run while TableMutex is held; it probably only stores a value for the calling thread, so I expect no lock ordering problem.

Tests should set a known last error before each call, so that a stale value cannot pass for a fresh one. They should pin 8 after an injected failure for both a fixed and a moveable request, 6 after size, unlock and free on a freed handle, and the 0, 158 pair for the two unlocks above. They should also check that unlocking a fixed block gives 0, and that GlobalFree(nullptr) returns null with the preset error intact.

@@ -4,6 +4,8 @@
 // separate handle object and has to be locked to get its address; the lock
 // count is kept as Win32 keeps it. Every live handle is held in one table,
 // so an unknown or already freed handle is refused instead of touched.
+// Every refusal and every failed allocation leaves its reason for
+// GetLastError, as Win32 does.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -63,36 +65,51 @@
   return true;
 }
 
+// The value of Win32's ERROR_NOT_LOCKED, which the headers do not define.
+constexpr DWORD kErrorNotLocked = 158;
+
+// The live block of a handle; null, with ERROR_INVALID_HANDLE as the last
+// error, when there is none.
 GlobalBlock* Find(HGLOBAL memory) {
   auto found = Table().find(memory);
-  return found == Table().end() ? nullptr : &found->second;
+  if (found == Table().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// What GlobalAlloc returns when it fails, with the last error set.
+HGLOBAL AllocationFailed() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 }  // namespace
 
 STANDIN_API HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (TakeInjectedFailure()) return nullptr;
+  if (TakeInjectedFailure()) return AllocationFailed();
   // One byte at least, so that a zero-sized block still has an address.
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                        : std::malloc(bytes ? bytes : 1);
-  if (!data) return nullptr;
+  if (!data) return AllocationFailed();
   HGLOBAL handle = data;
   if (flags & GMEM_MOVEABLE) {
     handle = new (std::nothrow) MoveableHandle{};
     if (!handle) {
       std::free(data);
-      return nullptr;
+      return AllocationFailed();
     }
   }
-  // As the system's GlobalAlloc: a failure is a null handle, never an
-  // exception, and nothing is left behind.
+  // As the system's GlobalAlloc: a failure is a null handle and a last
+  // error, never an exception, and nothing is left behind.
   try {
     std::lock_guard<std::mutex> lock(TableMutex());
     Table()[handle] = GlobalBlock{data, bytes, flags, 0};
   } catch (...) {
     if (handle != data) delete static_cast<MoveableHandle*>(handle);
     std::free(data);
-    return nullptr;
+    return AllocationFailed();
   }
   return handle;
 }
@@ -105,18 +122,29 @@
   return block->data;
 }
 
-// Nonzero while the block stays locked; zero once it is unlocked, for a
-// fixed block, and for an unknown handle.
+// Nonzero while the block stays locked. Zero otherwise, and the last error
+// tells why: ERROR_SUCCESS once it is unlocked and for a fixed block,
+// kErrorNotLocked for a moveable block that was not locked, and
+// ERROR_INVALID_HANDLE for an unknown handle.
 STANDIN_API BOOL GlobalUnlock(HGLOBAL memory) {
   std::lock_guard<std::mutex> lock(TableMutex());
   GlobalBlock* block = Find(memory);
-  if (!block || !(block->flags & GMEM_MOVEABLE) || block->lockCount == 0) return FALSE;
-  --block->lockCount;
-  return block->lockCount > 0 ? TRUE : FALSE;
+  if (!block) return FALSE;
+  if (block->flags & GMEM_MOVEABLE) {
+    if (block->lockCount == 0) {
+      SetLastError(kErrorNotLocked);
+      return FALSE;
+    }
+    if (--block->lockCount > 0) return TRUE;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
-// Null on success; the handle itself when it is not a live block.
+// Null on success; the handle itself, with ERROR_INVALID_HANDLE as the last
+// error, when it is not a live block.
 STANDIN_API HGLOBAL GlobalFree(HGLOBAL memory) {
+  if (!memory) return nullptr;  // nothing to free, and no failure to report
   GlobalBlock block;
   {
     std::lock_guard<std::mutex> lock(TableMutex());
@@ -130,6 +158,8 @@
   return nullptr;
 }
 
+// Zero for an empty block and for an unknown handle; only the latter sets
+// the last error, to ERROR_INVALID_HANDLE.
 STANDIN_API SIZE_T GlobalSize(HGLOBAL memory) {
   std::lock_guard<std::mutex> lock(TableMutex());
   GlobalBlock* block = Find(memory);
